The one-line summary of a bot run shows the kills and bunkers of the last flight observed, even when the run has several flights. After a run that wins one level and crashes in the next, the first flight's score is lost, and endings have to be counted by hand from the list. When a run has more than one flight, the line should finish with totals for the whole run: the number of flights, the kills and bunkers added up over them, and how many flights came to each ending. Summaries with no flight or one flight should read as they do today.

Observe assigns `mission.KillCount` to `kills_` and `mission.BunkerDestoryCount` to `bunkers_`, so each call replaces the previous numbers. Summary then prints those two values once, before the list of flights. With one flight this is exactly what a reader wants. With several flights the line names every level and its ending, but its score belongs only to the last flight observed, and the earlier scores are gone.

The cause is that the counters are not kept per flight. Attach appends to `flights_` and `levels_` for each new flight, so endings and level names survive until Reset. The kills and bunkers have one pair of integers for the whole run. Nothing in Summary can recover the lost numbers, so the record itself has to grow before the text can say more.

I keep one small `FlightCount` per flight, holding its kills and bunkers. Attach appends an empty one next to the entries in `flights_` and `levels_`, Observe writes the current counters into the last one, and Reset clears them all. The totals are then a plain sum at the moment Summary runs. The vector lives in an unnamed namespace in this source file, because no other file needs the per-flight numbers and the class declaration can stay as it is.

The obvious alternative is a pair of running totals that Observe adds to. BotPilot calls Observe repeatedly while it flies, and the mission counters already stand for the flight so far, so adding them each time would count the same kill again and again. I would have to add differences instead, and then detect the moment when a new level starts its counters from zero. Overwriting the entry of the current flight needs no such detection, because Attach opens a fresh entry at zero.

Another option is to change the meaning of the existing "kills" and "bunkers" figures to run totals. I reject that because `kills()` and `bunkers()` return the same members, and the class documents them as the last flight's. Anyone who reads the present line would also see a familiar number change its meaning without any sign in the text. So the current fields keep their values and positions, and the totals come after the flight list as a separate phrase that says it covers all the flights.

Take a run that wins "Coast" with 6 kills and 2 bunkers, then crashes in "Harbour" with 1 kill and 0 bunkers. Today the line says "1 kills, 0 bunkers" and ends with "flights: Coast won, Harbour crashed". With the change it still says both of those things, and then continues with "; in all 2 flights, 7 kills, 2 bunkers, 1 won, 1 crashed". If the run stops after "Coast", the line says "6 kills, 2 bunkers" and ends with "flights: Coast won", as it does now. Totals would only repeat what is already there, so I print them from the second flight on.

Endings are counted from `BotRun::flights()` and named through `NameOf`, so the totals use the same words as the list. An ending that no flight had is left out, which keeps the phrase short. The order is fixed, with won first and still flying last, so that two summaries can be compared by eye. That order is an explicit array of the seven `Ending` values. An ending added to the enum later has to be added there too, or its flights would be missing from the breakdown.

Observe can run before any flight has been opened, for instance from a test that hands it a mission directly. Calling `back()` on an empty vector would be undefined behaviour, so the write happens only when an entry exists, while `kills_` and `bunkers_` are still set as before. A flight that has been opened but not yet observed counts as zero kills and zero bunkers. The old `kills_` value may still be standing at that point, but it is not counted twice, because the new entry does not copy it. Kills scored after a win are included as long as the pilot keeps observing, just as they are in the present figures.

The change that callers can notice is the longer text for runs of two or more flights. Tests in the program do read the summary, so any that compares the complete line for such a run has to be checked. Looking for a fragment such as the flight list still works, because everything before the totals is unchanged. Observe does no allocation for the new record, since it only assigns two integers to an existing element.

A test should open two flights with different counters and endings, then check the full closing phrase, including the sums. Observing the same mission twice in one flight should leave the sum unchanged, which pins down the overwriting. A single flight should produce no "in all" phrase. After Reset, two new flights should total only their own numbers, which shows that the counts are cleared together with the other lists.

@@ -1,12 +1,14 @@
 /*
  * Keeps, in static state shared by the whole run, a record of each flight the bot makes and turns
  * it into one line of text. Attach opens a flight by adding an entry to flights_ and the matching
- * one to levels_; Observe copies the counters and closes the flight when a result text appears,
- * and EndFlight takes an ending from any caller. Summary reads the record without changing it, and
- * Reset empties it for the next run.
+ * ones to levels_ and flightCounts; Observe copies the counters and closes the flight when a result
+ * text appears, and EndFlight takes an ending from any caller. Summary reads the record without
+ * changing it, with totals once there is more than one flight, and Reset empties it for the next
+ * run.
  */
 #include "game/bot/BotRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/SceneManager.h"
@@ -22,6 +24,45 @@
 #include "game/mission/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The mission's counters as a flight was last observed.
+struct FlightCount {
+    int kills = 0;
+    int bunkers = 0;
+};
+
+// One per flight, in the order of BotRun::flights().
+std::vector<FlightCount> flightCounts;
+
+// The order in which the totals name the endings; one missing here would be left out of them.
+constexpr BotRun::Ending kEndingOrder[] = {
+    BotRun::Ending::Won,     BotRun::Ending::TimeUp,    BotRun::Ending::ShotDown, BotRun::Ending::Crashed,
+    BotRun::Ending::OutOfFuel, BotRun::Ending::OutOfArea, BotRun::Ending::Flying,
+};
+
+// Reads like "in all 3 flights, 9 kills, 2 bunkers, 1 won, 2 crashed"; an ending no flight had is
+// not named.
+std::string RunTotals() {
+    FlightCount total;
+    for (const FlightCount& count : flightCounts) {
+        total.kills += count.kills;
+        total.bunkers += count.bunkers;
+    }
+    const std::vector<BotRun::Ending>& flights = BotRun::flights();
+    std::string text = "in all " + std::to_string(flights.size()) + " flights, " + std::to_string(total.kills) +
+                       " kills, " + std::to_string(total.bunkers) + " bunkers";
+    for (const BotRun::Ending ending : kEndingOrder) {
+        const auto times = std::count(flights.begin(), flights.end(), ending);
+        if (times == 0) continue;
+        text += ", " + std::to_string(times) + " ";
+        text += BotRun::NameOf(ending);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BotRun::Attach(std::uint32_t seed, bool windowed) {
     if (Menu* menu = engine::Object::FindObjectOfType<Menu>()) {
@@ -45,9 +86,11 @@
         // stored in between.
         if (!fromMenu_) missionBefore_ = engine::PlayerPrefs::GetInt(PrefKeys::Mission);
     }
-    // Both lists grow together, because Summary reads them with one index.
+    // flights_ and levels_ grow together, because Summary reads them with one index; flightCounts
+    // grows with them, so its last entry is always the flight under way.
     flights_.push_back(Ending::Flying);
     levels_.push_back(level);
+    flightCounts.push_back({});
     auto* pilot = controls->gameObject()->AddComponent<BotPilot>();
     // Dropping the top bit keeps the int from going negative: 0x80000005 becomes 5.
     pilot->Seed = static_cast<int>(seed & 0x7fffffffu);
@@ -61,6 +104,9 @@
 void BotRun::Observe(const MissionInfo& mission) {
     kills_ = mission.KillCount;
     bunkers_ = mission.BunkerDestoryCount;
+    // Written over, not added: the counters already stand for the whole flight so far. Before the
+    // first flight there is no entry to write.
+    if (!flightCounts.empty()) flightCounts.back() = {kills_, bunkers_};
     // Copied only when it changes: the line keeps its text for seconds.
     if (const engine::Text* line = mission.Notification.get(); line && line->Content != notification_) {
         notification_ = line->Content;
@@ -111,7 +157,9 @@
     return "bot: scene '" + (scene_.empty() ? std::string("(no level)") : scene_) + "', " + seconds + " s played, " +
            std::to_string(kills_) + " kills, " + std::to_string(bunkers_) + " bunkers, Mission " +
            std::to_string(missionBefore_) + " -> " + std::to_string(after) + ", last notification \"" + notification_ +
-           "\", flights: " + (flights.empty() ? std::string("none") : flights);
+           "\", flights: " + (flights.empty() ? std::string("none") : flights) +
+           // The kills and bunkers above are the last flight's; for a single flight totals would repeat them.
+           (flights_.size() > 1 ? "; " + RunTotals() : std::string());
 }
 
 void BotRun::Reset() {
@@ -122,6 +170,7 @@
     notification_.clear();
     flights_.clear();
     levels_.clear();
+    flightCounts.clear();
     fromMenu_ = false;
 }
 
